Multiplying a BoundedVector by a scalar into a new vector already uses loops built for AVX2 and AVX-512 processors. The element-wise sum, difference and product of two vectors, AddScaledProduct, FusedMultiplyAdd, SubtractMultiple and ScaleInPlace do not: they run the same simple arithmetic in code built once for the base processor. Let these seven operations benefit from wide vector instructions as well, since elimination rows and polynomial sums rely on them. Values and error bounds must stay the same bit for bit, and lengths, exceptions and in-place behaviour must not change for callers.

ScaleEach is the one loop here that carries NUMERIC_WIDE_VECTORS. On x86-64 that macro expands to target_clones with an avx512f, an avx2 and a default copy, and the right copy is picked when the program loads. The macro is undefined straight after ScaleEach, so no later loop can use it. The sum, difference and product of two vectors go through MapPairs with a small lambda, and AddScaledProduct and FusedMultiplyAdd go through MapTriples in the same way. None of these is compiled for a wider processor than the build's base target.

The two in-place operations have the same gap. SubtractMultiple runs its own loop over px and py, and ScaleInPlace walks x.View() and multiplies each element. According to the class header, the vector serves as the coefficient store of the polynomials and as the rows of the elimination. SubtractMultiple, x[i] - (factor * y[i]), is the typical row step of an elimination, so it is an odd operation to leave behind while scaling is covered.

All of these are good candidates because each position is computed on its own. A BoundedDouble is a plain pair of doubles, and its sum, difference and product are a few multiplications, additions and absolute values, plus one test that clears the error when the value is zero. Nothing is carried from one position to the next, so the compiler may process several positions at once without changing the order of operations within any of them. Whether it does so well for each formula is probably best confirmed with a benchmark.

The strict condition is that the bits stay the same. Widening a loop is safe in that respect, but fusing a product with a following sum is not, because the fused form rounds once instead of twice. This matters for AddScaledProduct, FusedMultiplyAdd and SubtractMultiple, which all have a sum or difference after a product. It already matters for ScaleEach too, because the error formula of operator* adds products. The comment above the macro says the build turns contraction off, so the new loops rest on the same setting as the existing one.

I keep to the pattern that ScaleEach sets: a plain function over raw pointers, with the macro in front and the formula in its body. The other route would be to put the attribute on MapPairs and MapTriples themselves. Those are templates over a lambda, so the benefit would depend on each lambda being inlined into every copy, and on the compiler accepting target_clones on template instances. Plain functions avoid both questions, at the price of one short function per formula.

I also considered one helper that checks the lengths, allocates the result and receives the loop as a function pointer. That would save some repeated lines in the callers, but it takes the address of a function that is resolved at load time, which asks more of the toolchain than a direct call does. Five operations with four to five lines of setup each seem acceptable, and the order of checks can be read right where it applies.

That order has to be preserved. MapPairs obtains y through DataCovering(n) before the result is allocated, and the operators keep doing exactly that. For x with three elements and y with two, x - y calls y.DataCovering(3) and throws std::out_of_range at position 2, today and afterwards, with no result created. In the two triple operations y is checked before z, so when both are too short the exception is still the one for y.

operator+ needs one extra look, because it accepts absent operands. Its two IsAbsent tests stay ahead of everything else, so an absent x still returns y and an absent y still returns x. Only the remaining case reaches Count and AddEach. The comment there says that absence is tested before MapPairs asks for a Count, which would no longer be true, so its wording changes with the code.

A product shows that the numbers do not move. Take x with the single element (3, 0) and y with (2, 1), where the second number is the error in units. The lambda computes a * b, which gives the value 6 and the error 0 + (|0 * 2| + |3 * 1|) = 3. MultiplyEach computes x[i] * y[i] with the same operator and the same operand order, so it also gives (6, 3). Keeping the operand order in each formula as it stands is what makes this hold in general.

For SubtractMultiple, take exact elements x = 1, 5, 7 and y = 9, 2, 3, with start 1 and factor 2. The present loop runs i from 1 to 2 and leaves x as 1, 1, 1. The new call passes px + 1, py + 1 and a count of 2, so the function works on 5, 7 and 2, 3 and leaves the same three values. The first element is not touched in either case. The offsets are only sound while start lies from 0 to n - 1, so I state that beside the call.

In-place work raises the question of overlap. The comment in SubtractMultiple promises that x and y may be the same vector, so I do not mark any pointer as restrict. The compiler then has to keep the meaning of the sequential loop and will probably test for overlap at run time before taking a wide path. Subtracting a vector from itself with factor 1 still reads each element before writing it and gives zeros. The factor is passed by value, so it stays fixed even if it was read from an element of x.

ScaleInPlace could call ScaleEach with the same pointer as source and destination, and the result would be right. A run-time overlap test could then send exactly this case down the slow path, however, because the two ranges coincide completely. A separate function with a single pointer leaves nothing to test, so ScaleItems gets its own three-line body. An absent x still fails, because Data and Count both go through the same check for a missing body as View does.

There is a cost for short vectors. Vectors of up to six elements keep them inside the body, and for these a loop that could be inlined becomes a call through the load-time choice. For the operations that return a new vector, the allocation probably outweighs that call. For SubtractMultiple on very short rows it is less clear, so I would measure it. I leave operator/ on MapPairs, because its error rule is longer and holds more branches, and I have less reason to expect a gain there.

The tests should compare bits, not use the tolerance equality of BoundedDouble, which would hide a changed rounding. For each of the seven operations I would compare Value and Error of every element with the scalar formula, using lengths such as 0, 1, 6, 7 and 33 so that whole wide steps and leftovers both occur. Inputs should include zeros, negative values and non-zero errors. Further cases should pin a short second operand, SubtractMultiple with a non-zero start, and x and y being the same vector.

@@ -32,11 +32,12 @@
   return result;
 }
 
-// x[i] * s for every i, written to out. On x86-64 copies for processors with AVX2 and with
-// AVX-512 are chosen at load time: the same operations in the same order, without fused
-// multiply-add (the build turns contraction off), so the same bits. Not under ThreadSanitizer: the
-// load-time choice runs before the sanitizer's runtime is up, and its instrumented code crashes
-// there.
+// The loops from here to the #undef take raw pointers, after the caller has checked the lengths.
+// No pointer is declared free of overlap, so an operand may also be the destination. On x86-64
+// copies of each loop for processors with AVX2 and with AVX-512 are chosen at load time: the same
+// operations in the same order, without fused multiply-add (the build turns contraction off), so
+// the same bits. Not under ThreadSanitizer: the load-time choice runs before the sanitizer's
+// runtime is up, and its instrumented code crashes there.
 #if defined(__x86_64__) && defined(__has_attribute) && !defined(__SANITIZE_THREAD__)
 #if __has_attribute(target_clones)
 #define NUMERIC_WIDE_VECTORS __attribute__((target_clones("avx512f", "avx2", "default")))
@@ -45,9 +46,56 @@
 #ifndef NUMERIC_WIDE_VECTORS
 #define NUMERIC_WIDE_VECTORS
 #endif
+
+// out[i] = x[i] * s
 NUMERIC_WIDE_VECTORS
 void ScaleEach(const BoundedDouble* x, BoundedDouble s, BoundedDouble* out, int32_t n) {
   for (int32_t i = 0; i < n; ++i) out[i] = x[i] * s;
+}
+
+// x[i] = x[i] * s. With a single pointer there are no two ranges to test for overlap, which a call
+// of ScaleEach with x as its own destination would leave to the compiler.
+NUMERIC_WIDE_VECTORS
+void ScaleItems(BoundedDouble* x, BoundedDouble s, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) x[i] = x[i] * s;
+}
+
+// out[i] = x[i] + y[i]
+NUMERIC_WIDE_VECTORS
+void AddEach(const BoundedDouble* x, const BoundedDouble* y, BoundedDouble* out, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) out[i] = x[i] + y[i];
+}
+
+// out[i] = x[i] - y[i]
+NUMERIC_WIDE_VECTORS
+void SubtractEach(const BoundedDouble* x, const BoundedDouble* y, BoundedDouble* out, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) out[i] = x[i] - y[i];
+}
+
+// out[i] = x[i] * y[i]
+NUMERIC_WIDE_VECTORS
+void MultiplyEach(const BoundedDouble* x, const BoundedDouble* y, BoundedDouble* out, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) out[i] = x[i] * y[i];
+}
+
+// out[i] = x[i] + ((s * y[i]) * z[i])
+NUMERIC_WIDE_VECTORS
+void AddScaledProductEach(const BoundedDouble* x, BoundedDouble s, const BoundedDouble* y, const BoundedDouble* z,
+                          BoundedDouble* out, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) out[i] = x[i] + ((s * y[i]) * z[i]);
+}
+
+// out[i] = (x[i] * y[i]) + z[i]
+NUMERIC_WIDE_VECTORS
+void MultiplyAddEach(const BoundedDouble* x, const BoundedDouble* y, const BoundedDouble* z, BoundedDouble* out,
+                     int32_t n) {
+  for (int32_t i = 0; i < n; ++i) out[i] = (x[i] * y[i]) + z[i];
+}
+
+// x[i] = x[i] - (s * y[i]); x and y may be the same elements.
+NUMERIC_WIDE_VECTORS
+void SubtractMultipleFrom(BoundedDouble* x, const BoundedDouble* y, BoundedDouble s, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) x[i] = x[i] - (s * y[i]);
 }
 #undef NUMERIC_WIDE_VECTORS
 
@@ -213,18 +261,30 @@
 // --- Element-wise arithmetic ---
 
 BoundedVector operator+(const BoundedVector& x, const BoundedVector& y) {
-  // Absence is tested before MapPairs asks for a Count, which an absent vector cannot give. Two
+  // Absence is tested before the Count is read, which an absent vector cannot give. Two
   // absent operands return y, itself absent. An empty vector is not absent: an empty x plus a
   // longer y is empty, because x sets the length.
   if (x.IsAbsent()) return y;
   if (y.IsAbsent()) return x;
-  return MapPairs(x, y, [](BoundedDouble a, BoundedDouble b) { return a + b; });
+  const int32_t n = x.Count();
+  const BoundedDouble* py = y.DataCovering(n);
+  BoundedVector result = BoundedVector::ForOverwrite(n);
+  AddEach(x.Data(), py, result.Data(), n);
+  return result;
 }
 BoundedVector operator-(const BoundedVector& x, const BoundedVector& y) {
-  return MapPairs(x, y, [](BoundedDouble a, BoundedDouble b) { return a - b; });
+  const int32_t n = x.Count();
+  const BoundedDouble* py = y.DataCovering(n);
+  BoundedVector result = BoundedVector::ForOverwrite(n);
+  SubtractEach(x.Data(), py, result.Data(), n);
+  return result;
 }
 BoundedVector operator*(const BoundedVector& x, const BoundedVector& y) {
-  return MapPairs(x, y, [](BoundedDouble a, BoundedDouble b) { return a * b; });
+  const int32_t n = x.Count();
+  const BoundedDouble* py = y.DataCovering(n);
+  BoundedVector result = BoundedVector::ForOverwrite(n);
+  MultiplyEach(x.Data(), py, result.Data(), n);
+  return result;
 }
 BoundedVector operator/(const BoundedVector& x, const BoundedVector& y) {
   return MapPairs(x, y, [](BoundedDouble a, BoundedDouble b) { return a / b; });
@@ -279,7 +339,12 @@
 
 BoundedVector BoundedVector::AddScaledProduct(const BoundedVector& x, BoundedDouble s, const BoundedVector& y,
                                               const BoundedVector& z) {
-  return MapTriples(x, y, z, [s](BoundedDouble a, BoundedDouble b, BoundedDouble c) { return a + ((s * b) * c); });
+  const int32_t n = x.Count();
+  const BoundedDouble* py = y.DataCovering(n);
+  const BoundedDouble* pz = z.DataCovering(n);
+  BoundedVector result = ForOverwrite(n);
+  AddScaledProductEach(x.Data(), s, py, pz, result.Data(), n);
+  return result;
 }
 
 BoundedVector BoundedVector::MultiplyAdd(BoundedDouble a, const BoundedVector& x, BoundedDouble c) {
@@ -289,7 +354,12 @@
 // Despite the name, this is a product followed by a separate sum, each a BoundedDouble operation
 // with its own rounding. A hardware fused instruction would change the bits.
 BoundedVector BoundedVector::FusedMultiplyAdd(const BoundedVector& x, const BoundedVector& y, const BoundedVector& z) {
-  return MapTriples(x, y, z, [](BoundedDouble a, BoundedDouble b, BoundedDouble c) { return (a * b) + c; });
+  const int32_t n = x.Count();
+  const BoundedDouble* py = y.DataCovering(n);
+  const BoundedDouble* pz = z.DataCovering(n);
+  BoundedVector result = ForOverwrite(n);
+  MultiplyAddEach(x.Data(), py, pz, result.Data(), n);
+  return result;
 }
 
 BoundedVector BoundedVector::LinearCombination(BoundedDouble a, const BoundedVector& x, BoundedDouble c,
@@ -371,11 +441,12 @@
   const BoundedDouble* py = y.DataCovering(n);
   // Each step reads and writes position i alone, so x and y may be the same vector. factor is a
   // by-value copy, so it stays fixed even when it was read from an element of x.
-  for (int32_t i = start; i < n; ++i) px[i] = px[i] - (factor * py[i]);
+  // start lies from 0 to n - 1 here, so both offset pointers stay inside their arrays.
+  SubtractMultipleFrom(px + start, py + start, factor, n - start);
 }
 
 BoundedVector BoundedVector::ScaleInPlace(BoundedVector x, BoundedDouble factor) {
-  for (BoundedDouble& e : x.View()) e = e * factor;
+  ScaleItems(x.Data(), factor, x.Count());
   return x;
 }
 
